The script parser's refusals of a bad frame number, finger, pixel coordinate or stick value all use the same sentence, which quotes the word and says what it is not, but each place assembles it separately. The rule that a coordinate or stick value must be an unquoted, finite number is also written out twice, and the stick's usage text appears twice in one handler. Please state each of these once, so that a later change to a rule or to the wording cannot reach one place and miss another. Accepted scripts and error messages must stay exactly as they are.

Four handlers in the parser refuse a word with the same sentence. `frame`, `fingerId`, `position` and `stick` each concatenate an opening quote, `printable(...)` of the word and the text "' is not ", and then add their own ending. Only the ending carries information that belongs to the handler. The rest is a convention of the parser, and today it holds only because four string expressions happen to agree.

The second repetition is a rule rather than a wording. `pixel` accepts a word only if it is unquoted, reads as a number and is finite. `stick` tests the same three conditions in the same order on its two values, and then applies a limit of its own. The finiteness test is the easy one to lose, because `std::from_chars` reads "inf" and "nan" into a double without complaint. The comment explaining this stands above `pixel`, while `stick` repeats the test with no explanation.

I put the shared rule in `finiteNumber`, a free function beside `pixel`, which takes a `Word` and a double. It has to take the whole `Word` and not just its text, because the quoted flag is part of the decision. The limits stay with the callers: `pixel` keeps its range of 0 to `kMaxPixel`, and `stick` keeps its limit on length. Folding a range into the helper would not suit the stick, whose limit applies to both values together.

The sentence goes into a small member, `refuse`, next to `fail` and `usage`. It takes the word and the ending, and it returns the result of `fail`, so a handler can still report and leave in one statement. I considered passing a ready-made message to `fail` from a free function instead, but then every caller would still have to combine the two calls. Messages that do not say "is not", such as the one in `unknown`, keep their own form, since bending them into this helper would change their text.

With `refuse` in place, `position` no longer needs its loop. The loop walks over the addresses of the two words and compares a pointer with `&x` to decide whether `out.x` or `out.y` is being filled, and it needs a comment to explain that. Its only benefit is writing the long message once. Two plain tests that share one description string do the same job, and x is still checked before y, so when both are wrong the message still quotes x.

`stick` gets the same treatment. Its two values live in an array only so that a loop can check them, and that loop computes `size_t(1 + i)` three times. Named doubles `x` and `y` read better in the length test and in the assignment to `e.pos`. The usage text, which is the same string at both of its returns, becomes one local. It stays local because no other handler has that form.

Take the line `10 stick blue 0.6 up`. Today the loop reads 0.6 into `v[0]`, fails to read "up", and reports `'up' is not a stick value (-1 to 1)`. In the new code `finiteNumber` puts 0.6 into `x` and returns false for the second word, and `refuse` builds the same text from "a stick value (-1 to 1)". For `10 stick red 1 1`, both versions read two finite values, and `std::hypot` gives about 1.41, which is above 1.0 + 1e-6, so the message about going at most 1 from the centre still follows.

A coordinate written as `nan` is the other case worth tracing. `number` succeeds on it, `std::isfinite` is false, and `pixel` returns false before `out` is written. With `finiteNumber` the order of these tests is the same and `pixel` still works on its own local `v`, so a refused coordinate is still not stored. `finiteNumber` itself gives a weaker promise, because its output may already be changed when it fails. That is harmless for both callers, which pass locals and return on failure, but the comment has to say so.

`frame` and `fingerId` read integers, so they do not use `finiteNumber`. `frame` also cuts off a leading plus sign before it reads the number, while its message quotes the word as written, sign included. Passing the original `w` to `refuse` keeps that: `+x` is still quoted as `+x`. In both functions only the message changes shape, and the conditions stay as they are.

Nothing outside the parser has to follow, because `Script::parse` and `Script::load` keep their signatures and their results. The tests should pin the complete message for one bad word of each sort: a frame number, a finger, an x, a y and each stick value. They should also cover a quoted number and `inf` or `nan`, both as a coordinate and as a stick value, since those are the cases the shared rule decides. A line with both coordinates wrong would fix the order of the checks.

@@ -104,11 +104,16 @@
     return ec == std::errc() && p == e;
 }
 
-// from_chars also reads "inf" and "nan" into a double, hence the isfinite test. The output is
-// written only on success.
+// Reads an unquoted word as a finite number. from_chars also reads "inf" and "nan" into a double,
+// hence the isfinite test. As with number(), the output may already be changed when this fails.
+bool finiteNumber(const Word& w, double& out) {
+    return !w.quoted && number(w.text, out) && std::isfinite(out);
+}
+
+// The output is written only on success.
 bool pixel(const Word& w, float& out) {
     double v = 0;
-    if (w.quoted || !number(w.text, v) || !std::isfinite(v) || v < 0 || v > kMaxPixel) return false;
+    if (!finiteNumber(w, v) || v < 0 || v > kMaxPixel) return false;
     out = float(v);
     return true;
 }
@@ -222,6 +227,11 @@
                     "' (one of: down, move, up, tap, key, stick, focus, screenshot, quit)");
     }
     bool usage(const char* form) { return fail(std::string("write ") + form); }
+    // Refuses a word that does not read as what its place needs; `what` completes the sentence
+    // "'WORD' is not ...".
+    bool refuse(const Word& w, const std::string& what) {
+        return fail("'" + printable(w.text) + "' is not " + what);
+    }
     static std::string fingerName(int f) { return f == 0 ? "finger 0 (the mouse)" : "finger " + std::to_string(f); }
     // The line of the tap is named because its release is not written in the script, so the reader
     // could not find what holds the finger.
@@ -237,8 +247,7 @@
         const bool relative = !w.quoted && !w.text.empty() && w.text[0] == '+';
         long long n = 0;
         if (w.quoted || !number(relative ? w.text.substr(1) : w.text, n) || n < 0)
-            return fail("'" + printable(w.text) + "' is not a frame number (a whole number, or +N for N frames after "
-                        "the line above)");
+            return refuse(w, "a frame number (a whole number, or +N for N frames after the line above)");
         const long long f = relative ? frame_ + n : n;
         if (f > Script::kMaxFrame) return fail("frame " + std::to_string(f) + " is beyond the last frame a run can have");
         if (f < frame_)
@@ -251,18 +260,14 @@
     // Accepts 0 up to and including kMaxFinger.
     bool fingerId(const Word& w, int& out) {
         if (w.quoted || !number(w.text, out) || out < 0 || out > Script::kMaxFinger)
-            return fail("'" + printable(w.text) + "' is not a finger (0 = the mouse, 1 to " +
-                        std::to_string(Script::kMaxFinger) + " = touches)");
+            return refuse(w, "a finger (0 = the mouse, 1 to " + std::to_string(Script::kMaxFinger) + " = touches)");
         return true;
     }
 
     bool position(const Word& x, const Word& y, eng::Vec2& out) {
-        // The address of the word tells which coordinate is being read, so one loop fills both and
-        // the message quotes the one that is wrong.
-        for (const Word* w : {&x, &y})
-            if (!pixel(*w, w == &x ? out.x : out.y))
-                return fail("'" + printable(w->text) + "' is not a pixel coordinate (0 to " +
-                            std::to_string(int(kMaxPixel)) + ")");
+        const std::string what = "a pixel coordinate (0 to " + std::to_string(int(kMaxPixel)) + ")";
+        if (!pixel(x, out.x)) return refuse(x, what);
+        if (!pixel(y, out.y)) return refuse(y, what);
         return true;
     }
 
@@ -325,25 +330,26 @@
     }
 
     bool stick(ScriptEvent& e) {
+        const char* form = "FRAME stick blue|red X Y, or FRAME stick blue|red off";
         if (args_.empty() || args_[0].quoted || (args_[0].text != "blue" && args_[0].text != "red"))
-            return usage("FRAME stick blue|red X Y, or FRAME stick blue|red off");
+            return usage(form);
         e.side = args_[0].text == "blue" ? 0 : 1;
         if (args_.size() == 2 && !args_[1].quoted && args_[1].text == "off") {
             e.kind = Kind::StickOff;
             return add(e);
         }
-        if (args_.size() != 3) return usage("FRAME stick blue|red X Y, or FRAME stick blue|red off");
+        if (args_.size() != 3) return usage(form);
         e.kind = Kind::Stick;
-        double v[2] = {0, 0};
-        for (int i = 0; i < 2; ++i)
-            if (args_[size_t(1 + i)].quoted || !number(args_[size_t(1 + i)].text, v[i]) || !std::isfinite(v[i]))
-                return fail("'" + printable(args_[size_t(1 + i)].text) + "' is not a stick value (-1 to 1)");
+        const char* what = "a stick value (-1 to 1)";
+        double x = 0, y = 0;
+        if (!finiteNumber(args_[1], x)) return refuse(args_[1], what);
+        if (!finiteNumber(args_[2], y)) return refuse(args_[2], what);
         // The limit is on the stick's length, not on each axis: 0.6 0.8 passes and 1 1 (about
         // 1.41) does not. The small margin lets rounded values such as 0.7071068 0.7071068
         // through.
-        if (std::hypot(v[0], v[1]) > 1.0 + 1e-6)
+        if (std::hypot(x, y) > 1.0 + 1e-6)
             return fail(std::string("the ") + sideName(e.side) + " stick goes at most 1 from its centre");
-        e.pos = {float(v[0]), float(v[1])};
+        e.pos = {float(x), float(y)};
         return add(e);
     }
 
